When a program can not set up its own folder of temporary files, the error says too little. If the attempts run out, the message is only "Can not create a folder in" and the path, whether the new folder could not be opened, its lock could not be taken, or another program removed it. Please make that message say how many attempts were made and why the last one failed, including the system's reason where there is one. When creating the folder fails outright, the reason reported must be the one from that failure. Keep the opening words and the exception types.

The `TInstanceFolder` constructor makes up to 100 attempts to create and lock a folder, and once the user folder is open there are two ways for it to fail. If `mkdirat` fails with anything except `EEXIST`, it throws a `std::system_error` at once, and that carries the system's reason. In every other failing case the loop runs `continue`, and after the last attempt a plain `std::runtime_error` says only "Can not create a folder in" followed by the path.

The second message is the weak one. An attempt can fail because `mkdirat` finds the name taken, because `openat` can not open the new folder, because the lock file can not be created, because `flock` fails, or because the check after locking finds the folder or its lock gone or replaced. These call for quite different remedies, yet all of them end in the same text. The information exists at the moment of failure, in `errno` or in the result of the check, and the `continue` discards it.

Take a process that has run out of descriptors after opening the user folder, with `/tmp` as the base and `sonvale-dev` as the user folder. Each `mkdirat` succeeds and each `openat` on the new folder fails with `EMFILE`. Today the user reads "Can not create a folder in /tmp/sonvale-dev", which is misleading, because folders were in fact created there. With the new text the message reads "Can not create a folder in /tmp/sonvale-dev after 100 attempts: can not open the folder 4242-k3v9x0ab: Too many open files", where the folder name is whatever the last attempt used and the final words are the system's own.

A second example is a file system that offers no locks. There `flock` fails with `ENOLCK`, and today's text is again the same bare sentence. The new one ends in "can not lock the folder 4242-k3v9x0ab: No locks available", which points straight at the temporary folder setting as the thing to change.

The immediate `std::system_error` has a subtler problem. Its arguments are `errno` and a string built by calling `WithSlash` and `UserFolderName()`, and C++ leaves the order in which they are evaluated unspecified. `UserFolderName()` probably consults the system's user database, and such a lookup may change `errno`. So a full disk could be reported with some unrelated reason. I copy `errno` into a local variable directly after `mkdirat` fails and build the path once, before the loop. The wording of this message stays as it is; only the reason becomes dependable.

To carry the reason out of the loop I keep one string, `reason`, which each failing attempt overwrites. Collecting all the reasons would give up to 100 nearly identical lines, and keeping the first instead of the last has no clear advantage, since a lasting fault shows up in both. Throwing as soon as `openat` or `flock` fails would also give a precise message, but it would remove the retries that the constructor makes today, and a text change should not alter when it gives up.

The system errors share one phrasing, so a small helper, `AttemptFailure`, builds "can not", the action, the folder's name and the system's message. It takes the action as a `const char*` and the name by reference. That way no temporary string is created while the arguments are evaluated, and nothing can disturb `errno` before it is read. The message comes from `std::generic_category()`, the category already used for the `std::system_error`, so both kinds of failure describe an error number in the same words.

Not every failure is a system error worth quoting. When `flock` returns `EWOULDBLOCK`, the system's text would be something like "Resource temporarily unavailable", which tells a user nothing. The actual situation is that another program holds the lock, most likely one that is sweeping, so the message says that another program has locked the folder. Other `flock` errors keep the system's wording.

The check after locking is one long condition that mixes failed calls with unwelcome results: `st_nlink` being 0, or the name now belonging to a different file. To report them apart I move the check into `LockedFolderFault`, which returns an empty string when the folder is good. It performs the same tests in the same order as the condition does now, so the same folders are accepted and the same ones given up. A lock with `st_nlink` 0 is reported as a removed lock file, and a `SameFile` mismatch as another file having taken the name.

The limit of 100 now appears in the message as well as in the loop, so it becomes a named constant, `kFolderAttempts`, and the two can not drift apart. `reason` can not be empty in the final message, because every path that reaches the next attempt has set it. An attempt that succeeds returns from the constructor, so a reason left from an earlier attempt is never shown. The path stored in `path_` is built from the same `folder` string as the messages and has the same value as before.

Callers should notice nothing but the text. The final exception is still a `std::runtime_error`, the immediate one is still a `std::system_error`, and both messages still begin with "Can not create a folder in" and the path, so a comparison on that beginning holds. A comparison against the whole old sentence would need updating, and I still have to check that no such comparison exists. Folders that failed attempts leave behind are treated as they are now.

A test should pin the parts of the message that do not depend on chance: the opening words with the path, "after 100 attempts", and the action that failed. The folder name contains random letters, so it should not be compared literally. Lowering the process's descriptor limit is one way to provoke the `openat` failure, though the limit has to leave enough room for opening the user folder first. The existing tests of a successful construction cover the moved check, since a fault wrongly reported there would make the constructor throw.

@@ -23,6 +23,9 @@
 
 namespace sonvale {
 namespace {
+// How many folders the constructor tries to make before it reports a failure.
+constexpr int kFolderAttempts = 100;
+
 std::string NewInstanceName() {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device random;
@@ -33,6 +36,28 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The text for an attempt at the folder `name` that ended with the system error `error`:
+// "can not <action> <name>: <the system's reason>".
+std::string AttemptFailure(const char* action, const std::string& name, int error) {
+  return std::string("can not ") + action + " " + name + ": " + std::generic_category().message(error);
+}
+
+// Why the folder `name`, open as `dirFd` and with its lock held through `lockFd`, has to be given up;
+// "" when it is still in place in the user folder open as `userFd`.
+std::string LockedFolderFault(int userFd, int dirFd, int lockFd, const std::string& name) {
+  struct stat lockStat = {};
+  if (fstat(lockFd, &lockStat) != 0) return AttemptFailure("check the lock file of the folder", name, errno);
+  if (lockStat.st_nlink == 0) return "another program has removed the lock file of the folder " + name;
+  struct stat dirStat = {};
+  if (fstat(dirFd, &dirStat) != 0) return AttemptFailure("check the folder", name, errno);
+  struct stat named = {};
+  if (fstatat(userFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    return AttemptFailure("find the folder", name, errno);
+  }
+  if (!SameFile(dirStat, named)) return "another file has taken the name of the folder " + name;
+  return "";
 }
 
 }  // namespace
@@ -49,37 +74,50 @@
 }
 
 TInstanceFolder::TInstanceFolder(const std::string& base) {
-  TFd user(OpenUserFolder(base, UserFolderName(), true));
+  const std::string userFolder = UserFolderName();
+  const std::string folder = WithSlash(base) + userFolder;
+  TFd user(OpenUserFolder(base, userFolder, true));
+  std::string reason;  // why the latest attempt failed, for the message when all of them do
   // A sweeper in another program may take a folder whose lock is not held yet; then it removes the folder
   // and the lock this program gets afterwards belongs to a deleted file. Such a folder is given up for a
   // new one.
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
     const std::string name = NewInstanceName();
     if (mkdirat(user.Get(), name.c_str(), 0700) != 0) {
-      if (errno == EEXIST) continue;
-      throw std::system_error(errno, std::generic_category(),
-                              "Can not create a folder in " + WithSlash(base) + UserFolderName());
+      const int error = errno;
+      if (error != EEXIST) {
+        throw std::system_error(error, std::generic_category(), "Can not create a folder in " + folder);
+      }
+      reason = AttemptFailure("create the folder", name, error);
+      continue;
     }
     TFd dir(openat(user.Get(), name.c_str(), kDirFlags));
-    if (dir.Get() < 0) continue;
-    TFd lock(openat(dir.Get(), kLockName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (lock.Get() < 0) continue;
-    if (flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) continue;
-    struct stat lockStat {
-    }, dirStat{}, named{};
-    if (fstat(lock.Get(), &lockStat) != 0 || lockStat.st_nlink == 0 || fstat(dir.Get(), &dirStat) != 0 ||
-        fstatat(user.Get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(dirStat, named)) {
+    if (dir.Get() < 0) {
+      reason = AttemptFailure("open the folder", name, errno);
       continue;
     }
+    TFd lock(openat(dir.Get(), kLockName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (lock.Get() < 0) {
+      reason = AttemptFailure("create the lock file of the folder", name, errno);
+      continue;
+    }
+    if (flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+      reason = errno == EWOULDBLOCK ? "another program has locked the folder " + name
+                                    : AttemptFailure("lock the folder", name, errno);
+      continue;
+    }
+    reason = LockedFolderFault(user.Get(), dir.Get(), lock.Get(), name);
+    if (!reason.empty()) continue;
     name_ = name;
-    path_ = WithSlash(base) + UserFolderName() + "/" + name + "/";
+    path_ = folder + "/" + name + "/";
     userFd_ = user.Release();
     instanceFd_ = dir.Release();
     lockFd_ = lock.Release();
     SetInstanceFolder(path_);
     return;
   }
-  throw std::runtime_error("Can not create a folder in " + WithSlash(base) + UserFolderName());
+  throw std::runtime_error("Can not create a folder in " + folder + " after " +
+                           std::to_string(kFolderAttempts) + " attempts: " + reason);
 }
 
 TInstanceFolder::~TInstanceFolder() {
